The BinaryLog2 tests check less than they appear to. The loop around 1 repeats one and the same value just below 2 on every pass. Peak amplitudes between 17 and 27 bits are hardly drawn at all, no case looks at the numbers directly beside each power of two, and the upper end of the subnormal range is untested. The random running averages can also differ from one compiler to another, because the order of the two draws is unspecified. Please make the tests reach these inputs, without giving up any present check, so that a mistake at a boundary is caught.

BinaryLog2 is the logarithm that the history parser takes for every sample. Its declaration promises a result within an ulp of std::log2 for positive normal numbers, and std::log2 itself for the rest. A mistake in such a function is most likely at a boundary: where the exponent changes, where the table ends, or where the fast path hands over to the library. I therefore read the tests for what they feed into it, and several inputs turn out not to be what the surrounding code suggests.

The clearest fault is in the loop over k that follows the running averages. Two of its three calls depend on k, but the third passes std::nextafter(2.0, 0.0), which does not. With k = 1 it checks 1.9999999999999998, and with k = 1999 it checks 1.9999999999999998 again, so 1999 passes give one case. I want a walk down from 2 with the step that the loop already uses around 1. Then k = 1 gives 1.999999999999 and k = 1999 gives 1.999999998001. The value directly below 2 stays as a single call after that walk.

I give the walk below 2 its own loop, because the comment above the present loop speaks only of the numbers around 1, where the exponent and the table cancel. Below 2 the binary exponent is 0, so nothing cancels and the fraction part has to carry the whole result. It is a different situation and deserves its own comment. The existing comment then remains true for the two calls under it.

The peak amplitude test draws 100000 values with rng() | 1u. A uniform 32-bit draw has its top bit set half of the time, and a number of exactly 17 bits comes up once in 65536 draws, which means one or two in the whole run. The lowest bit is also forced to one, so every drawn value is odd. The title promises amplitudes up to thirty-two bits, yet the shorter widths are practically absent. I keep these draws and follow them with 2000 draws for each width from 17 to 32, even values included.

For a given width I set the top bit and fill the lower bits by shifting a draw right by 33 - bits. At 17 bits the shift is 16, which leaves 16 random bits under the bit worth 65536. At 32 bits the shift is 1, which leaves 31 random bits. Each width also gets its largest number, top | (top - 1). For 17 bits that is 131071, and for 32 bits it is 4294967295, the value that the present test checks by a separate call. That call therefore becomes part of the loop and the check is not lost.

The running averages have a quieter problem. The exponent and the mantissa are drawn from the same generator inside one expression, as the two operands of |. C++ does not specify which operand is evaluated first, so two compilers may consume the generator in different orders and test different numbers from the same seed. A failure on one of them might then not reproduce on the other. Two separate statements fix the order, with the exponent first. The distributions and the seed stay. The standard does not fix the algorithm of the distributions either, so the samples may still vary between standard libraries, but the compiler's choice of operand order no longer matters.

The exact powers of two are already checked from -1022 to 1023, but the numbers beside them are not checked as a group. Crossing a power changes the exponent field and takes the mantissa from all ones to all zeros, which is where an off-by-one in the table index or the exponent would show. For the power 8, the present loop passes exactly 8 and expects 3. The new test passes the double directly below 8 and the double directly above it, and compares each with the long double reference through ExpectClose.

One neighbour needs care. The number below 2^-1022 is subnormal, so the promise of an ulp does not apply to it and equality with the library does. I skip it in the neighbour test and check it with the other inputs outside the positive normal numbers. The number above 2^-1022 is normal and stays in the neighbour test. At the upper end, the number above 2^1023 is still finite, so HUGE_VAL works as a direction for std::nextafter throughout.

Outside the positive normals, the present subnormal inputs are denorm_min and 1e-310. A fast path that wrongly began at 1e-309 would pass both of them, and would also pass at the smallest normal number. The largest subnormal, about 2.2250738585072009e-308, exposes that mistake. I check it together with every power of two from 2^-1074 to 2^-1023, so the whole span of that range is sampled.

Negative inputs are covered today by -1.0 and -HUGE_VAL only. I include the negative number of smallest magnitude, the negative of the smallest normal number and the lowest finite double, where a careless look at the sign bit could go wrong. The library returns NaN for them, and EXPECT_EQ never holds for two NaNs. I therefore put the comparison into a small helper that asks for NaN when the library gives NaN and for equality otherwise. The existing direct NaN checks stay beside it.

I considered tightening the bound of 1.0 ulp instead, but the declaration promises no more than an ulp, so a stricter bound would test something that the function does not claim. Every new expectation rests on that declaration: closeness for positive normal numbers and the library's own answer elsewhere. The extra work is 32000 draws and a few thousand single values, which is small beside the 200000 running averages that the file already checks. No new header is needed, since the limits, the random generator and the math functions are already in use here.

@@ -33,6 +33,16 @@
     EXPECT_LE(Ulps(got, reference), 1.0) << x;
 }
 
+// For inputs that BinaryLog2 leaves to the library: the same answer, NaN included.
+void ExpectFollowsLibrary(double x) {
+  const double got = BinaryLog2(x);
+  const double reference = std::log2(x);
+  if (std::isnan(reference))
+    EXPECT_TRUE(std::isnan(got)) << x;
+  else
+    EXPECT_EQ(got, reference) << x;
+}
+
 double FromBits(uint64_t bits) {
   double x;
   std::memcpy(&x, &bits, sizeof x);
@@ -48,7 +58,14 @@
   std::mt19937 rng(7);
   for (int i = 0; i < 100000; ++i)
     ExpectClose(double(rng() | 1u));
-  ExpectClose(4294967295.0);
+  // Few of those draws are short and none is even, so every width above sixteen bits gets
+  // draws of its own, and its largest number.
+  for (int bits = 17; bits <= 32; ++bits) {
+    const uint32_t top = uint32_t(1) << (bits - 1);
+    for (int i = 0; i < 2000; ++i)
+      ExpectClose(double(top | (uint32_t(rng()) >> (33 - bits))));
+    ExpectClose(double(top | (top - 1)));
+  }
 }
 
 TEST(BinaryLog2, FloatEnergiesAcrossEveryTableEntry) {
@@ -68,16 +85,34 @@
   std::mt19937_64 rng(11);
   std::uniform_int_distribution<uint64_t> mantissa(0, (uint64_t(1) << 52) - 1);
   std::uniform_int_distribution<int> exponent(-1022, 1023);
-  for (int i = 0; i < 200000; ++i)
-    ExpectClose(FromBits((uint64_t(exponent(rng) + 1023) << 52) | mantissa(rng)));
+  for (int i = 0; i < 200000; ++i) {
+    // Two statements, because the order of two draws in one expression is unspecified.
+    const uint64_t biased = uint64_t(exponent(rng) + 1023);
+    const uint64_t fraction = mantissa(rng);
+    ExpectClose(FromBits((biased << 52) | fraction));
+  }
   // Just below and above 1, where the exponent and the table cancel.
   for (int k = 1; k < 2000; ++k) {
     ExpectClose(1 - k * 1e-12);
     ExpectClose(1 + k * 1e-12);
-    ExpectClose(std::nextafter(2.0, 0.0));
   }
+  // Just below 2, where the exponent is 0 and the fraction carries the whole result.
+  for (int k = 1; k < 2000; ++k)
+    ExpectClose(2 - k * 1e-12);
+  ExpectClose(std::nextafter(2.0, 0.0));
   ExpectClose(std::numeric_limits<double>::min());
   ExpectClose(std::numeric_limits<double>::max());
+}
+
+TEST(BinaryLog2, NeighboursOfEveryPowerOfTwo) {
+  // Across a power the exponent changes and the mantissa goes from all ones to all zeros.
+  for (int e = -1022; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    // The number below the smallest normal one is the library's, see the last test.
+    if (e > -1022)
+      ExpectClose(std::nextafter(power, 0.0));
+    ExpectClose(std::nextafter(power, HUGE_VAL));
+  }
 }
 
 TEST(BinaryLog2, PowersOfTwoAndGuardValuesAreExact) {
@@ -90,7 +125,17 @@
 TEST(BinaryLog2, InputsOutsideThePositiveNormalsFollowTheLibrary) {
   const double cases[] = {0.0, -0.0, std::numeric_limits<double>::denorm_min(), 1e-310, HUGE_VAL};
   for (double x : cases)
-    EXPECT_EQ(BinaryLog2(x), std::log2(x)) << x;
+    ExpectFollowsLibrary(x);
+  // Every power of two below the normal numbers, and the largest number there.
+  for (int e = -1074; e <= -1023; ++e)
+    ExpectFollowsLibrary(std::ldexp(1.0, e));
+  const double smallestNormal = std::numeric_limits<double>::min();
+  ExpectFollowsLibrary(std::nextafter(smallestNormal, 0.0));
+  // Negative numbers, from the smallest magnitude to the largest finite one.
+  const double negatives[] = {-std::numeric_limits<double>::denorm_min(), -smallestNormal,
+                              std::numeric_limits<double>::lowest()};
+  for (double x : negatives)
+    ExpectFollowsLibrary(x);
   EXPECT_TRUE(std::isnan(BinaryLog2(-1.0)));
   EXPECT_TRUE(std::isnan(BinaryLog2(-HUGE_VAL)));
   EXPECT_TRUE(std::isnan(BinaryLog2(std::nan(""))));
